The fuzzer's seed list leaves many common format variants out, so the fuzzer has to stumble on those decoder paths by mutation. Please widen the list with small, well-formed files for:

- PNG: one-bit, grey with a transparent value, grey with alpha, 16-bit RGBA
- JPEG: progressive colour, CMYK without the Adobe marker
- TIFF: 16-bit, white-is-zero, several extra samples
- TGA: grey, run-length grey, palette
- BMP: one-bit, run-length, channel-mask, top-down
- Icons: bitmap-based icons, a cursor
- WebP: lossy
- GIF: a plain still

Existing seeds must keep their names, bytes and relative order.

The seed list decides where the fuzzer starts. write_seeds.cpp walks seedFiles and writes each entry to a folder, so a format variant without a seed is reached when mutation happens to build it. For something like a run-length bitmap, several header fields and the pixel stream have to agree, and random changes to a plain 24-bit file are unlikely to get there.

The gap takes two forms. In some formats the makers already offer the variant and seedFiles just does not ask for it. PngImage has transparentGrey, JpegImage has adobeInverted, TiffImage has samples16 and extraSamples, and makeIcon takes a type. The grey PNG seed, for example, is 16-bit without a transparent value. These cases need only new entries.

In the other formats no maker can produce the variant. bmpHeaders writes compression 0, always stores the height as given, and has no room for channel masks. makeIcon reads the sides from bytes 16 to 23 of a PNG, so it cannot describe an icon whose image is a device-independent bitmap. makeWebp goes through libwebp's lossless encoder. These cases need a little file-local machinery first.

I keep that machinery in unnamed namespaces in this file and leave the declared makers with their present signatures. Adding compression and mask arguments to makeBmp24 or makeBmp8 would be the alternative, but those functions take logical pixels in top-down order and pad the rows themselves. A run-length stream or a one-bit row does not fit that contract, and the loader tests rely on it as it is.

For BMP I let bmpHeaders take an optional BmpLayout holding the compression, the masks and a topDown flag. Its defaults give compression 0, no masks and a positive height, which are the values written today. Take the 3 by 2 picture with two colours: the offset is 14 + 40 + 8 = 62 and the stored file size is 70, both under the present lines and under the new ones, because an empty mask list adds 0 to the offset. So the two existing BMP seeds keep their bytes.

The channel-mask seed shows the difference. For a 3 by 2 picture at 16 bits without a palette, the present function can only write offset 54 and compression 0. With three masks it writes compression 3, puts 12 mask bytes after the 40-byte header and moves the offset to 66. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and the stored file size is 82.

A top-down bitmap is marked by a negative height. The field is written through putLe32, which takes an unsigned value, so I compute 0u - height. For height 2 this gives 0xFFFFFFFE, stored as FE FF FF FF, the two's complement form of -2. The arithmetic is unsigned and therefore well defined. The comment there that says both callers reverse their rows stops being true once a third caller exists, so it has to name makeBmp24 and makeBmp8 instead.

The third caller, makeBmpStored, appends its data exactly as given, in the same spirit as makeTga. The run-length streams are then spelled out in the seeds. For the 6 by 3 picture, the first stored row is a run of three followed by three literal indexes and one padding byte. The second row skips two pixels with a delta code and then runs for four, and the third is a run of six before the end code. That covers runs, literals, the delta and both end codes in 22 bytes.

A bitmap icon holds the same 40-byte header without the 14-byte file header, with the height doubled because a one-bit mask follows the colour rows. makeBitmapIcon can therefore build a BMP of side by 2 * side and drop its first 14 bytes. It generates the mask itself and makes the diagonal see-through, so every mask row has one set bit. The rows are padded to four bytes. With a single entry the image starts at 6 + 16 = 22.

The directory entry is now needed twice, so I move it into putIconEntry. makeIcon passes 0 colours and 32 bits, which reproduces the two zero bytes, the plane count 1 and the depth 32 that it writes now, and sides of 256 or more still become 0. A PNG icon thus comes out byte for byte as before. The four-colour bitmap icon passes its palette size, so its entry says 4 where the PNG entries say 0.

TGA needs one special step. The second header byte says whether a colour map is present, and makeTga has no argument for it and writes 0. I set that byte to 1 on the returned bytes for the palette seed, since a new parameter would change a declared function for one caller. The grey run-length seed uses a run of seven in rows of five, so the packet crosses a row end, which is a boundary worth having in the corpus.

The remaining choices aim at boundaries too. The progressive colour JPEG is 17 by 9, so neither side is a multiple of the block size. The one-bit PNG is 9 by 9 and interlaced, which leaves one used bit in each row's second byte. The transparent grey value is 29, which is the second pixel of the gradient's first row, so that file really contains a transparent pixel. For the 16-bit TIFF, multiplying a byte by 257 repeats it in both halves, so 58 becomes 14906, or 0x3A3A.

Size and failure matter as well. A failed encoding gives empty bytes, and write_seeds.cpp treats an empty seed as an error, so each library call has to get arguments that its encoder accepts. The lossy WebP path uses WebPEncodeRGB and WebPEncodeRGBA from the header already included, so there is no new dependency. The pictures stay at a few pixels a side, which suits both the fuzzer and any test that truncates seeds at many lengths.

A test should pin that each new library-made seed is non-empty and that the old names still carry the same bytes in the same relative order. For the hand-written files it can check the stored offset against the header, mask and palette sizes, such as 66 for the channel-mask bitmap. Whether the loader accepts every variant, the cursor for instance, still has to be checked. A clean refusal is an acceptable outcome for a seed, because the purpose is to reach the code that decides.

@@ -229,6 +229,25 @@
   WebPMuxDelete(mux);
   return withExif;
 }
+
+namespace {
+
+// The lossy counterpart of makeWebp, for seeds alone: the pixels come back changed, so a test
+// cannot compare them exactly. With `rgba` the alpha goes into a chunk of its own beside the
+// colours.
+Bytes makeLossyWebp(uint32_t width, uint32_t height, const Bytes& samples, bool rgba, float quality) {
+  uint8_t* encoded = nullptr;
+  const int stride = static_cast<int>(width * (rgba ? 4 : 3));
+  const size_t size = rgba ? WebPEncodeRGBA(samples.data(), static_cast<int>(width), static_cast<int>(height), stride,
+                                            quality, &encoded)
+                           : WebPEncodeRGB(samples.data(), static_cast<int>(width), static_cast<int>(height), stride,
+                                           quality, &encoded);
+  Bytes out(encoded, encoded + size);
+  WebPFree(encoded);
+  return out;
+}
+
+}  // namespace
 
 // giflib writes as it is called, so the order of calls is the order in the file: screen and
 // palette, then for each frame its control block, descriptor and rows. `ok` stops the sequence at
@@ -494,27 +513,39 @@
 
 namespace {
 
-Bytes bmpHeaders(uint32_t width, uint32_t height, uint16_t bits, uint32_t paletteSize, uint32_t pixelBytes) {
+// How the pixels are stored. The defaults describe plain rows, bottom row first.
+struct BmpLayout {
+  // 0 is plain, 1 and 2 are run lengths of 8-bit and 4-bit indexes, 3 is channel masks.
+  uint32_t compression = 0;
+  // Red, green and blue, for compression 3 alone.
+  std::vector<uint32_t> masks = {};
+  bool topDown = false;
+};
+
+Bytes bmpHeaders(uint32_t width, uint32_t height, uint16_t bits, uint32_t paletteSize, uint32_t pixelBytes,
+                 const BmpLayout& layout = {}) {
   // For 3 by 2 pixels and two colours the pixels start at 14 + 40 + 8 = 62. With rows of 4 bytes
-  // the stored file size is 70.
-  const uint32_t offset = 14 + 40 + paletteSize * 4;
+  // the stored file size is 70. Three channel masks would move both on by 12.
+  const uint32_t offset = 14 + 40 + static_cast<uint32_t>(layout.masks.size()) * 4 + paletteSize * 4;
   Bytes out{'B', 'M'};
   putLe32(out, offset + pixelBytes);
   putLe32(out, 0);
   putLe32(out, offset);
   putLe32(out, 40);
   putLe32(out, width);
-  // A positive height means rows stored bottom first, which is why both callers write their rows
-  // in reverse.
-  putLe32(out, height);
+  // A positive height means rows stored bottom first, which is why makeBmp24 and makeBmp8 write
+  // their rows in reverse. A negative one, here in two's complement, means top row first.
+  putLe32(out, layout.topDown ? 0u - height : height);
   putLe16(out, 1);
   putLe16(out, bits);
-  putLe32(out, 0);
+  putLe32(out, layout.compression);
   putLe32(out, pixelBytes);
   putLe32(out, 2835);
   putLe32(out, 2835);
   putLe32(out, paletteSize);
   putLe32(out, 0);
+  // The masks stand between the header and the palette.
+  for (uint32_t mask : layout.masks) putLe32(out, mask);
   return out;
 }
 
@@ -549,6 +580,58 @@
   }
   return out;
 }
+
+namespace {
+
+// Appends `data` as the file stores it, so row order, padding and run lengths are the caller's.
+Bytes makeBmpStored(uint32_t width, uint32_t height, uint16_t bits, const std::vector<Rgb>& palette,
+                    const BmpLayout& layout, const Bytes& data) {
+  Bytes out = bmpHeaders(width, height, bits, static_cast<uint32_t>(palette.size()),
+                         static_cast<uint32_t>(data.size()), layout);
+  for (const Rgb& c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// One 16-byte directory entry. Sides and colour count have one byte each, where 0 stands for 256
+// in a side and for "no palette, or 256 colours" in the count.
+void putIconEntry(Bytes& out, uint32_t width, uint32_t height, size_t colours, uint32_t bits, uint32_t size,
+                  uint32_t offset) {
+  out.push_back(static_cast<uint8_t>(width >= 256 ? 0 : width));
+  out.push_back(static_cast<uint8_t>(height >= 256 ? 0 : height));
+  out.push_back(static_cast<uint8_t>(colours >= 256 ? 0 : colours));
+  out.push_back(0);
+  putLe16(out, 1);
+  putLe16(out, bits);
+  putLe32(out, size);
+  putLe32(out, offset);
+}
+
+// An icon with one square bitmap image in place of a PNG. `data` holds the colour rows as stored,
+// bottom row first and padded to four bytes.
+Bytes makeBitmapIcon(uint32_t side, uint16_t bits, const std::vector<Rgb>& palette, Bytes data) {
+  // A one-bit mask of the same size follows the colours, and a set bit is see-through. Here these
+  // are the pixels of one diagonal.
+  const uint32_t maskStride = (side + 31) / 32 * 4;
+  const size_t maskStart = data.size();
+  data.resize(maskStart + size_t{maskStride} * side, 0);
+  for (uint32_t row = 0; row < side; ++row) {
+    data[maskStart + size_t{row} * maskStride + row / 8] = static_cast<uint8_t>(0x80 >> (row % 8));
+  }
+  // The header counts colour and mask rows together, hence the doubled height. An icon leaves out
+  // the 14 bytes of the file header.
+  Bytes image = makeBmpStored(side, side * 2, bits, palette, {}, data);
+  image.erase(image.begin(), image.begin() + 14);
+  Bytes out;
+  putLe16(out, 0);
+  putLe16(out, 1);
+  putLe16(out, 1);
+  putIconEntry(out, side, side, palette.size(), bits, static_cast<uint32_t>(image.size()), 6 + 16);
+  out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+}  // namespace
 
 // Writes a directory and then the PNGs unchanged. Each image must be at least 24 bytes long,
 // because its sides are read straight from bytes 16 to 23.
@@ -564,14 +647,7 @@
     // Width and height as stored in the PNG header (0 stands for 256).
     const uint32_t w = (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
     const uint32_t h = (png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23];
-    out.push_back(static_cast<uint8_t>(w >= 256 ? 0 : w));
-    out.push_back(static_cast<uint8_t>(h >= 256 ? 0 : h));
-    out.push_back(0);
-    out.push_back(0);
-    putLe16(out, 1);
-    putLe16(out, 32);
-    putLe32(out, static_cast<uint32_t>(png.size()));
-    putLe32(out, offset);
+    putIconEntry(out, w, h, 0, 32, static_cast<uint32_t>(png.size()), offset);
     // The offsets add up in list order, so the loop below must append the images in that same
     // order.
     offset += static_cast<uint32_t>(png.size());
@@ -637,6 +713,13 @@
       for (int c = 0; c < components; ++c) out.push_back(static_cast<uint8_t>(x * 29 + y * 13 + c * 71));
     }
   }
+  return out;
+}
+
+// Repeats each value in both bytes, which maps 0 to 0 and 255 to 65535: 58 gives 58 * 257 = 14906.
+std::vector<uint16_t> widened(const Bytes& samples) {
+  std::vector<uint16_t> out;
+  for (uint8_t sample : samples) out.push_back(static_cast<uint16_t>(sample * 257));
   return out;
 }
 
@@ -672,6 +755,21 @@
   PngImage grey16{.width = 3, .height = 2, .bitDepth = 16, .colorType = PNG_COLOR_TYPE_GRAY,
                  .rows = rowsOf(gradient(6, 2, 1), 6)};
   seeds.emplace_back("grey16.png", makePng(grey16));
+  // 29 is the gradient's second pixel in the first row, so the file has a transparent pixel.
+  PngImage greyKey{.width = 4, .height = 3, .bitDepth = 8, .colorType = PNG_COLOR_TYPE_GRAY,
+                  .rows = rowsOf(gradient(4, 3, 1), 4), .transparentGrey = 29};
+  seeds.emplace_back("grey-trns.png", makePng(greyKey));
+  // Nine pixels of one bit take two bytes, the second with a single used bit.
+  PngImage mono{.width = 9, .height = 9, .bitDepth = 1, .colorType = PNG_COLOR_TYPE_GRAY,
+               .interlaced = true, .rows = rowsOf(gradient(2, 9, 1), 2)};
+  seeds.emplace_back("mono-interlaced.png", makePng(mono));
+  PngImage greyAlpha{.width = 5, .height = 4, .bitDepth = 8, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA,
+                    .rows = rowsOf(gradient(5, 4, 2), 10)};
+  seeds.emplace_back("grey-alpha.png", makePng(greyAlpha));
+  // Three pixels of four 16-bit samples take 24 bytes, so the gradient is made 6 wide.
+  PngImage rgba16{.width = 3, .height = 3, .bitDepth = 16, .colorType = PNG_COLOR_TYPE_RGB_ALPHA,
+                 .rows = rowsOf(gradient(6, 3, 4), 24)};
+  seeds.emplace_back("rgba16.png", makePng(rgba16));
   seeds.emplace_back("rgb.jpg", makeJpeg({.width = 16, .height = 16, .components = 3,
                                           .samples = gradient(16, 16, 3)}));
   seeds.emplace_back("grey-progressive.jpg",
@@ -679,6 +777,12 @@
                                .samples = gradient(16, 8, 1)}));
   seeds.emplace_back("cmyk.jpg", makeJpeg({.width = 8, .height = 8, .components = 4,
                                            .samples = gradient(8, 8, 4)}));
+  seeds.emplace_back("cmyk-no-adobe.jpg", makeJpeg({.width = 8, .height = 8, .components = 4,
+                                                    .adobeInverted = false, .samples = gradient(8, 8, 4)}));
+  // Neither side is a multiple of 8, so blocks at the right and bottom edges are partly used.
+  seeds.emplace_back("rgb-progressive.jpg",
+                     makeJpeg({.width = 17, .height = 9, .components = 3, .progressive = true, .quality = 40,
+                               .samples = gradient(17, 9, 3)}));
   seeds.emplace_back("lzw-alpha.tif", makeTiff({.width = 4, .height = 3, .samplesPerPixel = 4,
                                                 .extraSample = EXTRASAMPLE_UNASSALPHA,
                                                 .compression = COMPRESSION_LZW,
@@ -687,18 +791,67 @@
                      makeTiff({.width = 5, .height = 2, .samplesPerPixel = 1,
                                .compression = COMPRESSION_PACKBITS, .orientation = ORIENTATION_BOTLEFT,
                                .samples = gradient(5, 2, 1)}));
+  seeds.emplace_back("rgb16-lzw.tif",
+                     makeTiff({.width = 3, .height = 2, .samplesPerPixel = 3, .compression = COMPRESSION_LZW,
+                               .bitsPerSample = 16, .samples16 = widened(gradient(3, 2, 3))}));
+  seeds.emplace_back("white-is-zero-turned.tif",
+                     makeTiff({.width = 5, .height = 3, .samplesPerPixel = 1, .orientation = ORIENTATION_RIGHTTOP,
+                               .photometric = PHOTOMETRIC_MINISWHITE, .samples = gradient(5, 3, 1)}));
+  // The alpha is the second extra sample, so a reader has to look past the first one.
+  seeds.emplace_back("two-extra-samples.tif",
+                     makeTiff({.width = 4, .height = 2, .samplesPerPixel = 5, .samples = gradient(4, 2, 5),
+                               .extraSamples = {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_ASSOCALPHA}}));
   seeds.emplace_back("rgb24.tga", makeTga(2, 3, 2, 24, 0x20, gradient(3, 2, 3)));
   // 0x83 repeats the next 16-bit pixel four times and 0x03 announces four literal pixels, together
   // the 4 * 2 of the picture.
   seeds.emplace_back("rle16.tga", makeTga(10, 4, 2, 16, 0x00, {0x83, 0xFF, 0x7F, 0x03, 1, 2, 3, 4, 5, 6, 7, 8}));
   seeds.emplace_back("rle32-mirrored.tga",
                      makeTga(10, 2, 2, 32, 0x30, {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 1, 24));
+  seeds.emplace_back("grey.tga", makeTga(3, 4, 2, 8, 0x20, gradient(4, 2, 1)));
+  // A run of seven in rows of five crosses the row end; three literal pixels complete the 5 * 2.
+  seeds.emplace_back("rle-grey.tga", makeTga(11, 5, 2, 8, 0x00, {0x86, 90, 0x02, 1, 2, 3}));
+  // Two map entries of three bytes, then one index per pixel.
+  Bytes mappedTga = makeTga(1, 3, 2, 8, 0x20, {1, 2, 3, 200, 100, 50, 0, 1, 0, 1, 1, 0}, 0, 2, 24);
+  // makeTga always writes 0 for the colour map type; 1 says that a map is present.
+  mappedTga[1] = 1;
+  seeds.emplace_back("palette.tga", mappedTga);
   seeds.emplace_back("palette.bmp", makeBmp8(3, 2, {{1, 2, 3}, {200, 100, 50}}, {0, 1, 0, 1, 1, 0}));
   seeds.emplace_back("rgb.bmp", makeBmp24(3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15},
                                                  {16, 17, 18}}));
+  const std::vector<Rgb> fourColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+  // Ten one-bit pixels take two bytes, padded to four.
+  seeds.emplace_back("mono.bmp", makeBmpStored(10, 2, 1, {{1, 2, 3}, {200, 100, 50}}, {},
+                                               {0xA5, 0x40, 0, 0, 0x5A, 0x80, 0, 0}));
+  // A run's byte holds two indexes that take turns: 4, 0x12 is 1, 2, 1, 2. The pair 0, 0 ends a
+  // row and 0, 1 the picture.
+  seeds.emplace_back("rle4.bmp", makeBmpStored(4, 2, 4, fourColours, {.compression = 2},
+                                               {4, 0x12, 0, 0, 4, 0x30, 0, 1}));
+  // First row: a run of three, then 0, 3 for three literal indexes and a padding byte. Second row:
+  // 0, 2 skips two pixels to the right and no rows, then a run of four. Third row: one run.
+  seeds.emplace_back("rle8.bmp", makeBmpStored(6, 3, 8, fourColours, {.compression = 1},
+                                               {3, 1, 0, 3, 2, 0, 1, 0, 0, 0,
+                                                0, 2, 2, 0, 4, 3, 0, 0,
+                                                6, 0, 0, 1}));
+  // Three 16-bit pixels take six bytes, padded to eight.
+  seeds.emplace_back("masks565.bmp",
+                     makeBmpStored(3, 2, 16, {}, {.compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+                                   {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,
+                                    0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84, 0, 0}));
+  seeds.emplace_back("topdown32.bmp", makeBmpStored(2, 2, 32, {}, {.topDown = true}, gradient(2, 2, 4)));
   seeds.emplace_back("icon.ico", makeIcon({makePng(rgba), makePng(rgb)}));
+  // Eight 4-bit pixels take four bytes, so eight rows are 32.
+  seeds.emplace_back("icon-bitmap4.ico", makeBitmapIcon(8, 4, fourColours, Bytes(32, 0x12)));
+  seeds.emplace_back("icon-bitmap32.ico", makeBitmapIcon(6, 32, {}, gradient(6, 6, 4)));
+  // Type 2 is a cursor.
+  seeds.emplace_back("cursor.cur", makeIcon({makePng(rgb)}, 2));
   seeds.emplace_back("rgba-exif.webp", makeWebp(6, 6, gradient(6, 6, 4), true, exifWithOrientation(6)));
   seeds.emplace_back("animated.webp", makeAnimatedWebp(6, 5, 3));
+  seeds.emplace_back("rgb-lossy.webp", makeLossyWebp(17, 9, gradient(17, 9, 3), false, 60));
+  seeds.emplace_back("rgba-lossy.webp", makeLossyWebp(6, 6, gradient(6, 6, 4), true, 60));
+  // One frame without a control block, and the smallest palette.
+  seeds.emplace_back("still.gif", makeGif({.screenWidth = 3, .screenHeight = 2, .width = 3, .height = 2,
+                                           .palette = {{1, 2, 3}, {200, 100, 50}},
+                                           .indexes = {0, 1, 0, 1, 1, 0}}));
   // The 5 by 9 frame at (1, 1) leaves row 0 and columns 0 and 6 of the screen uncovered. Both
   // index lists hold 5 * 9 = 45 entries.
   seeds.emplace_back("interlaced-offset.gif",
